The tests for the case search procedures are loose about which recorded case a call matches. Several repeat calls check APP but not the returned case id, and the claim that policy and insurer play no part is tried only with a new policy number.

Please pin this down. A repeated or re-policied stay, a repeated polyclinic record and a stay with a changed cost must return the earlier case's id. Repeats must not add rows. A stay must stay separate from a matching polyclinic record and from another person's identical stay. Otherwise a wrong match could pass unnoticed.

The procedures report two things per call: APP, which says whether a case was added, and MEDP_ID, which says which case the call refers to. The present checks often look at only one of the two. The stay offered with N_POL "999999" is compared on APP alone, the second call for each changed field is also compared on APP alone, and the repeated polyclinic record is compared on MEDP_ID alone. Any of these can pass while the other half of the answer is wrong.

The comment on the policy check promises more than the check delivers. It says that policy and insurer play no part, yet the only parameter altered is N_POL. If the look-up compared the insurer, a stay offered again with POLIS "9999" would become a second case, and no line in that test would notice. The series S_POL is in the same position. I want the three parameters tried one at a time, so that a failure points to the parameter that caused it.

Take a concrete input. The first stay returns, say, id 10, and the same stay is then offered with N_POL "999999". If the procedure answered APP 0 with id 11, the present line would compare 0 with 0 and pass. With the new lines, the APP comparison still passes, but 11 is compared with 10 and the test fails. A correct answer of APP 0 and id 10 passes both before and after. The ids are only illustrative, because the checks compare them with each other and never with fixed numbers.

APP and MEDP_ID are both statements by the procedure about itself, so I also want evidence from the table. A small fixture helper that counts the rows of medp gives this. It has to read through write_, because the calls' rows are not committed and a separate transaction would not see them. I take the count after the first stay and compare later counts with that value, so the test does not assume how many rows the table starts with. The repeats and policy changes must leave the count alone, the first polyclinic record must raise it by one, and its repeat must leave it there.

In the loop over changed fields, the first call with a change must give APP 1 and an id different from the first stay's. The second call with the same change is expected to match that new case, but today only its APP is checked. Comparing its id with other.medpId closes this, and it matters there because several cases of the same person are already recorded when the later changes run.

The cost test has the same looseness. Its comment says that the earlier case is matched when the stay comes back at 123.4567, but the line below it checks only APP. Adding the id comparison makes the check say what the comment says. I leave the cost expectations as they are, since they concern the stored value and not the choice of case.

A polyclinic record and a hospital stay can share person, provider, days and diagnosis. The existing test before the cost test covers a row without a kind of care, which is not the same situation as a row written by the other procedure. I record a polyclinic case first and then offer a stay with first day 2013-04-01, last day 2013-04-05 and diagnosis T21.3, the record's own values. The stay must give APP 1 and a different id, and the two rows must read back with type_h "5" and "1".

The person deserves a case too, because two people can have the same stay on paper. With N_PP 2 and everything else at the defaults, the call must add a case whose n_pp reads "2". Afterwards each person's repeat must return that person's own id. I add an enter_fss row for id 2 in the same form as the one for id 1, so the test does not depend on how the procedure treats an unknown person. The SetUp comment says that both calls pass person 1, which is no longer true of every call, so it needs a small correction.

I considered adding the person to the existing table of changes instead. A separate test is clearer, because it goes back to the first person after the second person's case exists, which the loop does not do. It also leaves the existing test's name accurate, since that name lists exactly the fields it varies.

I keep away from expectations that nothing here supports. In particular, I do not assert whether a match replaces the stored policy number or insurer; the existing comment only says that they do not identify a case. The procedures themselves need no change, and every existing check remains, either as it stands or with a further comparison beside it.

@@ -30,7 +30,7 @@
     db_.SetDatabaseName(register_.Path());
     db_.Open();
     // Provider 7 and insurer code 2778 are what the procedures' look-ups find, and person id 1 is
-    // the N_PP both calls pass.
+    // the N_PP both calls pass unless a test changes it.
     Exec(std::string("insert into lpu (lpu_id, name, ogrn) values (7, 'ГКБ №7', '") + kLpuOgrn + "')");
     Exec(std::string("insert into smo (smo_id, name, ogrn) values ('2778', 'СМО', '") + kSmoOgrn + "')");
     Exec("insert into enter_fss (id, fam, im, ot) values (1, 'ИВАНОВ', 'ИВАН', 'ИВАНОВИЧ')");
@@ -109,6 +109,13 @@
     return row;
   }
 
+  // Number of cases in the register, counted in the transaction the calls write in.
+  int64_t CaseCount() {
+    fb::Query q(write_, "select count(*) from medp");
+    q.Open();
+    return q.FieldAt(0).AsInt();
+  }
+
   test::TestRegister register_;
   // Declaration order matters: the connection is built before the transaction, and the transaction
   // before the two statements bound to it, and they are destroyed in reverse order.
@@ -121,17 +128,32 @@
 TEST_F(CaseProcedures, TheSameRecordOfferedAgainIsTheCaseRecordedBefore) {
   const Call first = Stay();
   EXPECT_EQ(first.app, 1);
+  const int64_t withStay = CaseCount();
   // The identical call adds nothing and returns the id of the case the first call made.
   const Call again = Stay();
   EXPECT_EQ(again.app, 0);
   EXPECT_EQ(again.medpId, first.medpId);
   // Policy and insurer play no part: the same stay under a new policy is the same case.
-  EXPECT_EQ(Stay([](fb::Query& q) { q.SetParam("N_POL", "999999"); }).app, 0);
+  struct Change {
+    const char* param;
+    const char* value;
+  };
+  for (const Change& c : {Change{"S_POL", "ВГ"}, Change{"N_POL", "999999"}, Change{"POLIS", "9999"}}) {
+    SCOPED_TRACE(c.param);
+    const Call renewed = Stay([&c](fb::Query& q) { q.SetParam(c.param, c.value); });
+    EXPECT_EQ(renewed.app, 0);
+    EXPECT_EQ(renewed.medpId, first.medpId);
+  }
+  EXPECT_EQ(CaseCount(), withStay);
 
   const Call record = Record();
   EXPECT_EQ(record.app, 1);
+  EXPECT_EQ(CaseCount(), withStay + 1);
   // The polyclinic procedure also matches its own earlier case.
-  EXPECT_EQ(Record().medpId, record.medpId);
+  const Call recordAgain = Record();
+  EXPECT_EQ(recordAgain.app, 0);
+  EXPECT_EQ(recordAgain.medpId, record.medpId);
+  EXPECT_EQ(CaseCount(), withStay + 1);
 }
 
 TEST_F(CaseProcedures, AnyOtherKindProviderFirstOrLastDayOrDiagnosisIsAnotherCase) {
@@ -155,7 +177,9 @@
     const Call other = Stay(c.change);
     EXPECT_EQ(other.app, 1);
     EXPECT_NE(other.medpId, first.medpId);
-    EXPECT_EQ(Stay(c.change).app, 0);  // and recorded once
+    const Call again = Stay(c.change);
+    EXPECT_EQ(again.app, 0);  // and recorded once
+    EXPECT_EQ(again.medpId, other.medpId);
   }
 }
 
@@ -166,6 +190,33 @@
   // The inserted row has no type_h, while the stay passes TYPE_H "1", so that row does not count
   // as recorded and the call adds a case.
   EXPECT_EQ(Stay().app, 1);
+}
+
+TEST_F(CaseProcedures, APolyclinicRecordIsNotTakenForAFoundStay) {
+  const Call record = Record();
+  // The record's person, provider, days and diagnosis; only the kind of care differs.
+  const Call stay = Stay([](fb::Query& q) {
+    q.SetParam("DATA_NL", D(2013, 4, 1));
+    q.SetParam("DATA_OL", D(2013, 4, 5));
+    q.SetParam("KOD_D", "T21.3");
+  });
+  EXPECT_EQ(stay.app, 1);
+  EXPECT_NE(stay.medpId, record.medpId);
+  EXPECT_EQ(Columns(record.medpId, "type_h"), "5");
+  EXPECT_EQ(Columns(stay.medpId, "type_h"), "1");
+}
+
+TEST_F(CaseProcedures, TheSameStayOfAnotherPersonIsAnotherCase) {
+  Exec("insert into enter_fss (id, fam, im, ot) values (2, 'ВТОРОЙ', 'ВТОРОЙ', 'ВТОРОЙ')");
+  const auto otherPerson = [](fb::Query& q) { q.SetParam("N_PP", 2); };
+  const Call first = Stay();
+  const Call other = Stay(otherPerson);
+  EXPECT_EQ(other.app, 1);
+  EXPECT_NE(other.medpId, first.medpId);
+  EXPECT_EQ(Columns(other.medpId, "n_pp"), "2");
+  // Offered again, each stay is matched with the case of its own person.
+  EXPECT_EQ(Stay().medpId, first.medpId);
+  EXPECT_EQ(Stay(otherPerson).medpId, other.medpId);
 }
 
 TEST_F(CaseProcedures, AChangedCostIsTakenOnlyWhileTheCaseHasNotGoneOut) {
@@ -185,6 +236,7 @@
            " = '2013-05-01' where id = " + std::to_string(first.medpId));
     const Call again = Stay([](fb::Query& q) { q.SetParam("SUM_L", Decimal(1234567, 4)); });  // 123.4567
     // The changed cost does not make a new case; the earlier one is matched.
+    EXPECT_EQ(again.medpId, first.medpId);
     EXPECT_EQ(again.app, 0);
     // Unsent, the new cost is rounded to 123.46 and replaces the old one. Once fss_upload,
     // smo_upload or oms_upload is set, the stored 100.00 stays.
